When zbprefs refuses an option, its message can name the wrong thing. `zbprefs set KEY NAME -15` complains about an unknown option NAME, because the message picks a neighbouring word instead of -15. `--json=yes` is called unknown although `--json` exists and merely takes no argument, and so is an abbreviation such as `--he`, which `get` could read as two options.

The usage error should name the word that was actually refused. It should also say when a known option was given an argument it does not take, and when an abbreviation is ambiguous, listing the candidates. What is accepted stays the same.

The `default` case in `ParseOptions` handles every refusal that `getopt_long` reports with `'?'`. It builds one text, "unknown option " followed by `argv[optind - 1]`. That relies on two assumptions: that `optind` has always moved past the refused word, and that an unknown name is the only cause of a refusal. Neither holds.

The first assumption fails for short options. GNU getopt reads a word such as -15 as a cluster of short options and advances `optind` only after the last character of the word. The option string knows only `h`, so -15 is refused at the 1, while the 5 is still unread. `optind` then still points at -15, and `argv[optind - 1]` is the word before it. A single-character word such as -5 has nothing left to read, so `optind` does move on and the message happens to be right.

With `set KEY NAME -15`, the array that `ParseOptions` receives is set, KEY, NAME, -15. `getopt_long` skips the two plain words and refuses the 1 with `optind` at 3, so the present message is "unknown option NAME". With `get -xy`, `optind` is 1 and the message is "unknown option get", which blames the subcommand itself. The first case matters most, since a negative number is a natural value to store, and the user gets no hint that the dash is the trouble.

The second assumption fails for long options. `getopt_long` also returns `'?'` when a flag is written with an argument, as in `--json=yes`, and when an abbreviation fits several options, as `--he` fits both `--hex` and `--help`. The user is told that `--json=yes` or `--he` is unknown, which sends them looking for a spelling mistake that is not there. getopt would explain the difference itself, but `opterr = 0` silences it so that there is a single report through `UsageError`. I want to keep that, because `UsageError` gives the message its "zbprefs <command>:" form.

To find the word, I could adjust the index afterwards by checking whether `argv[optind]` or `argv[optind - 1]` looks like the refused option. That is fragile: in `--folder -x -xy` the word before the refused one is a folder name that looks just like an option. Remembering `optind` from before each call is sounder. During a call getopt skips plain words and then examines the first option word, so the first word from the remembered position that begins with a dash and is not a lone dash is the refused one. `RefusedWord` does exactly that search.

Two details of getopt could upset this search. It reorders the arguments, but on a call that refuses an option it only moves words that lie before the position where that call starts, so the words from `from` on keep their places. A call could also start in the middle of a cluster, but `h` is the only short option and it ends the parse, so every further call starts at a fresh word. On the first call `from` is 0, where the subcommand's name stands. That name has no leading dash, so the search passes over it.

For the reason, `optopt` already holds what is needed. After a flag with an unwanted argument it contains the option's id, after a refused short option the character, and after an unknown or ambiguous long name 0. The ids start at 1000, so an id cannot be confused with a character, and I extend the comment on the enum because the new code depends on that too. `Refusal` compares `optopt` with the options of the current parse, which include the added `--help`, and stops at the all-zero terminator before it uses a null name. For 0 it collects the options whose names begin with the typed text up to any `=`. Restricting that to 0 also keeps a short word such as `-=` from matching every long name.

Under the new lines, `set KEY NAME -15` reports "unknown option -15" and `get -xy` reports "unknown option -xy". `get --json=yes` reports "--json takes no argument", with the full name even if it was typed as `--js=yes`. `get --he` reports "ambiguous option --he, which may be --hex or --help". A truly unknown name such as `--bogus` keeps its present text.

The `':'` case can stay as it is. Only long options take arguments here, and when one lacks its argument getopt has already moved past that word, so `argv[optind - 1]` is correct there. All refusals still return false after one usage message, so only the wording changes.

Tests should pin the message for -15 after two plain words, for -15 directly after an option with its argument, and for -5, which must not change. They should also cover `--json=yes`, `--he` and `--bogus` with `get`, and check that -15 after `--` is still accepted as a value.

@@ -51,7 +51,8 @@
 )";
 
 // The ids start at 1000, above the range of a character, so that none of them can equal the 'h',
-// ':' or '?' that getopt_long also returns into the same switch.
+// ':' or '?' that getopt_long also returns into the same switch. Refusal relies on the same gap:
+// optopt holds either the id of a long option or the character of a short one.
 enum OptionId { kJson = 1000, kBinary, kHex, kLocal, kFolder, kSubkey, kHelpOption };
 
 // One row of the dispatch table. binaryTakesFile must agree with how the row's own options declare
@@ -117,6 +118,40 @@
     return WriteOut(std::string("zbprefs ") + ZB_TOOL_VERSION + "\n") ? kSuccess : kFailure;
 }
 
+// The word with the option that getopt_long has just refused; `from` is optind as it stood before
+// that call. optind afterwards does not tell: it has moved past a word like -5, but still stands on
+// -15, where a character is left to read. A call skips the plain words, among them a lone "-", and
+// then looks at one option, so the refused word is the first one from `from` on that is not plain.
+std::string RefusedWord(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    return std::string();
+}
+
+// Says why getopt_long has refused `word` with '?', which it returns for three different mistakes.
+// `options` is the array of that call, with its terminator.
+std::string Refusal(const std::string& word, const std::vector<option>& options) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string candidates;
+    for (const option& known : options) {
+        if (known.name == nullptr)
+            break;
+        const std::string name = std::string("--") + known.name;
+        // "--json=yes": the option exists, and getopt_long leaves its id in optopt.
+        if (optopt == known.val)
+            return name + " takes no argument";
+        // optopt is 0 for a long name that is unknown or ambiguous. A single match would have been
+        // accepted as an abbreviation, so any match here is one of several: get knows both --hex
+        // and --help, which makes "--he" ambiguous.
+        if (optopt == 0 && name.compare(0, typed.size(), typed) == 0)
+            candidates += (candidates.empty() ? "" : " or ") + name;
+    }
+    if (!candidates.empty())
+        return "ambiguous option " + word + ", which may be " + candidates;
+    return "unknown option " + word;
+}
+
 // Parses the subcommand's options (argv[0] is the subcommand); false after a usage message, or
 // with `help` set for --help.
 bool ParseOptions(const CommandEntry& entry, int argc, char** argv, Invocation& invocation,
@@ -128,9 +163,13 @@
     // getopt_long takes no count of the options; it stops at this all-zero entry and would read
     // past the array without it.
     options.push_back(option{nullptr, 0, nullptr, 0});
-    // Silences getopt's own messages, so that a wrong option is reported once, by UsageError.
+    // Silences getopt's own messages, so that a wrong option is reported once, by UsageError. The
+    // reason that they would give comes from Refusal instead.
     opterr = 0;
     optind = 0; // a fresh scan (GNU getopt)
+    // Where the next call of getopt_long starts. At first that is the subcommand's own name, which
+    // has no dash and so is never mistaken for the refused word.
+    int from = optind;
     int id;
     // The leading ':' makes a missing argument come back as ':' instead of '?', which gives it a
     // message of its own. By default GNU getopt also moves plain words behind the options, so "get
@@ -177,9 +216,10 @@
             UsageError(invocation, std::string(argv[optind - 1]) + " needs an argument");
             return false;
         default:
-            UsageError(invocation, std::string("unknown option ") + argv[optind - 1]);
+            UsageError(invocation, Refusal(RefusedWord(argc, argv, from), options));
             return false;
         }
+        from = optind;
     }
     // The scan leaves optind at the first word that is not an option; the words from there on are
     // the command's arguments in the order they were typed.
